In AccessToken::verify, the token's header and payload go through the same steps: base64url decoding, JSON parsing and a check for an object. These steps are written out separately for each part and interleaved with the algorithm check. Please have that rule stated in one place, so that the two parts cannot drift apart. Which tokens are accepted and what verify returns must stay the same.

Once the signature has matched, verify decodes the header and the payload into two optional strings and rejects the token if either is missing. It then parses the header without exceptions, requires an object whose alg is HS256, and finally parses the payload and requires an object there too. Both parts therefore obey one rule, namely base64url text that holds a JSON object, but the rule is spread over two decode calls, two parse calls and two is_object checks. Anyone who changes how a part is read has to find both halves, and the one check that really differs, the algorithm, sits in the middle of them.

I want a small helper in the unnamed namespace, decodeObject, which takes one part and returns the parsed object or nullopt. With it, verify reads the header, checks alg, and returns whatever the helper gives for the payload. base64UrlDecode is declared in the included AccessToken.h, so the helper can call it ahead of its definition. Sharing only the decode and parse calls would be a smaller step, but each caller would still have to repeat is_object, and that is the check most easily forgotten. The helper does not take the expected algorithm as a parameter, because that condition applies to the header alone.

The lookup of alg keeps its nlohmann::json default. A string default would look tidier, but value would then try to convert a numeric alg to a string and throw, while verify is documented never to throw. With the JSON default, an alg of 5 or a missing alg simply compares unequal to "HS256" and the token is refused. The parse call also keeps its false argument, so malformed JSON yields a discarded value, which is not an object and so becomes nullopt.

Take a correctly signed token whose header is {"alg":"none","typ":"JWT"}. Today both parts are decoded, the header parses to an object, and the comparison with "HS256" returns nullopt. Afterwards the result is again nullopt, but the payload is no longer decoded at all, which a caller cannot observe. Now take a valid HS256 header with the payload part WzFd, which decodes to [1]. Today claims is an array, so is_object fails and verify returns nullopt; afterwards decodeObject returns that same nullopt directly. A payload of {"sub":"fuzz"} comes back as the same object either way.

Both parts are still read only after the signature comparison, and that order has to stay. No caller needs to change, since the signature of verify is untouched and every failure is still nullopt. Tests should pin down correctly signed tokens in which one part is wrong: a payload that is an array, a header that is valid JSON but not an object, and a header with a numeric alg. The header cases need a signature computed in the test itself, because issue always writes the fixed header.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Decodes one base64url part of a token, header or payload, and parses it. Returns nullopt when
+// the part is not base64url, not JSON, or JSON other than an object; parsing does not throw.
+std::optional<nlohmann::json> decodeObject(std::string_view part) {
+  std::optional<std::string> decoded = base64UrlDecode(part);
+  if (!decoded) return std::nullopt;
+  nlohmann::json value = nlohmann::json::parse(*decoded, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
 
 std::string dumpJson(const nlohmann::json& value) {
   // Compact output; invalid UTF-8 in a claim is replaced instead of throwing, so issue never fails
@@ -124,18 +134,11 @@
       CRYPTO_memcmp(expected.data(), given.data(), given.size()) != 0) {
     return std::nullopt;
   }
-  std::optional<std::string> header = base64UrlDecode(token.substr(0, firstDot));
-  std::optional<std::string> payload =
-      base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
-  if (!header || !payload) return std::nullopt;
-  nlohmann::json headerJson = nlohmann::json::parse(*header, nullptr, false);
+  std::optional<nlohmann::json> header = decodeObject(token.substr(0, firstDot));
   // A valid signature over another algorithm's header is still refused: only HS256 is issued.
-  if (!headerJson.is_object() || headerJson.value("alg", nlohmann::json()) != "HS256") {
-    return std::nullopt;
-  }
-  nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return std::nullopt;
-  return claims;
+  // The default is a JSON value, so an "alg" that is not a string compares unequal, not throws.
+  if (!header || header->value("alg", nlohmann::json()) != "HS256") return std::nullopt;
+  return decodeObject(token.substr(firstDot + 1, secondDot - firstDot - 1));
 }
 
 }  // namespace quorvia::devserver
